Several checks on the screen-wide geometry in these tests pass even when part of that geometry is missing. A blur layer collapsed into one corner, a blur picture that is wrong away from one row, a design line bar without its lower half or its right end, or a frame showing a single bar instead of all of them would satisfy the assertions concerned. Tighten the radial blur and design line tests so that such gaps make them fail, and correct the comments that claim more than is checked. The effects themselves stay as they are.

The layer test for the radial blur says in a comment that every layer covers the whole screen, but the assertions below it only compare the absolute values of x and y with 640 and 360. That shows that each vertex lies on some screen corner. It does not show that the six vertices of a layer use the right corners, so the coverage named in the comment is not verified there.

A concrete input makes this visible. Suppose all six vertices of a layer sit at (-640, 360). Both absolute values match, left and top are true, and the expected texture coordinates are c and c, which such a collapsed layer can carry without contradiction. The loop accepts a layer that draws nothing.

What I need is a statement about the two triangles together. Four corners and two triangles cover a rectangle exactly when each triangle uses three different corners and the corners they leave out lie opposite each other. CoversItsRectangle tests precisely that. It keeps one bit per corner, starts with all four bits set for each triangle, and clears the bit of every corner that a vertex occupies. What remains are the corners that the triangle leaves out.

For the collapsed layer, every vertex maps to corner 2, the upper left, so both triangles keep 15 without 4, which is 11, and no corner in the final loop matches. For the order top-left, bottom-right, bottom-left and then top-left, top-right, bottom-right, the first triangle leaves out 8 and the second leaves out 1. Those are corners 3 and 0, which are opposite, so the function succeeds.

I could instead compare each vertex with a fixed corner by its index. That would tie the test to one vertex order and one diagonal, although any order that covers the rectangle is equally good for the effect. Summing triangle areas is another option, but two copies of the same triangle have the right total area and still leave half of the rectangle open. The opposite-corner rule has neither problem.

The rendered blur has a similar gap. Its loop samples three columns, but always in the row at kHeight / 3, so the brightness of 0.99 times the source is confirmed for that row alone. The source is a solid colour, so the same expectation holds wherever a pixel is sampled. I therefore run the three columns over three rows: 3, kHeight / 3 and kHeight - 4. The tolerances stay as they are, and the column and row go into the failure message because there are now nine samples.

The design line test looks at vertices 0, 2 and 4, which all belong to the first bar. Since all bars are placed identically there, I can apply one set of expectations to each of them: the triangles cover the bar, the ends reach at least half the screen width from the centre, and y and alpha take the values of the lower or the upper edge. I ask for at least half the width rather than exactly half, because a bar that overshoots the screen still spans it. The loop assumes six vertices per bar, which probably holds, as it does for the quads of the radial blur.

The pixel checks for the bars have a sharper flaw. The comparison upper > lower + 20 is meant to prove a gradient, but it also holds when lower is 0. If upper were 60 and the lower half of the bars were not drawn, 60 > 30 and 60 > 20 would both pass. With the additional expectation that lower is greater than 0, that picture fails, while a faint lower edge is still accepted.

The two remaining pixel checks are one-sided as well. Row 5 stands for everything outside the bars, so nothing below them is examined, and column 2 stands for the whole width, so the right end is not examined. I sample rows above and below, both near the bars and near the screen edges, and I compare both ends with the centre at the upper and at the lower height. The nearby comment also needs a correction: 20 pixels from y = -10, on a screen 96 pixels high, fill rows 38 to 57, because row 58 already lies below the bars.

Placing every bar on the same spot hides one more failure. With alpha 0.5 at the upper edge, a single bar is probably bright enough on its own to exceed 30, so a draw that covers only the first bar could pass. Stacked bars cannot reveal this, so I add a case in which each bar has its own height. DesignLines holds ten lines by default. With the lower edge at -45 + 9 * i and a thickness of 5, the highest bar ends at y = 41, below the top edge at 48, and a gap of 4 pixels separates neighbours.

The rows in that case follow from the same arithmetic. For the first bar, from y = -45 to -40, the middle row is 48 + 45 - 3 = 90, whose pixel centre is at y = -42.5. The gap row is 86, with its centre at y = -38.5, between this bar and the next one, which starts at -36. The bar must be lit at the centre and at both ends, and the gap must be black. I only ask for more than 0 in the bar, because the exact blended value is not the subject here. Setting the timer's delta and the speeds to 0 keeps the bars where the test puts them.

The existing expectations remain, and the new ones rest on properties that the effects already promise: full-screen layers, and bars across the whole screen that are fainter at the lower edge. I therefore expect no change to the effects to be necessary. A failure of one of the new checks would point to a real hole in the geometry.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Whether the six vertices of a rectangle around the screen centre are two triangles that cover
+// all of it: each leaves out one corner, and the two corners left out lie opposite each other.
+::testing::AssertionResult CoversItsRectangle(const QuadVertex* quad) {
+  // One bit per corner: 1 lower left, 2 lower right, 4 upper left, 8 upper right.
+  int missing[2] = {15, 15};
+  for (int k = 0; k < 6; ++k) {
+    const int corner = (quad[k].x > 0.0f ? 1 : 0) + (quad[k].y > 0.0f ? 2 : 0);
+    missing[k / 3] &= ~(1 << corner);
+  }
+  for (int corner = 0; corner < 4; ++corner) {
+    if (missing[0] == 1 << corner && missing[1] == 1 << (3 - corner)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the triangles leave out the corners " << missing[0] << " and "
+                                       << missing[1];
+}
+
 TEST(RadialBlurLayers, AlphasFallToSumJustUnderOneAndTexturesZoomIn) {
   QuadVertex vertices[RadialBlur::kVertexCount];
   BuildRadialBlurLayers(1280, 720, 0.005f, 0.06f, vertices);
@@ -22,13 +38,14 @@
       EXPECT_FLOAT_EQ(layer[k].a, 0.001875f * (32 - i)) << "layer " << i;
       EXPECT_EQ(layer[k].r + layer[k].g + layer[k].b, 0.0f);
       EXPECT_EQ(layer[k].z, 1.0f);
-      // Every layer covers the whole screen; its texture rectangle is inset by i × 0.005.
+      // Every vertex lies on a screen corner; the texture rectangle is inset by i × 0.005.
       EXPECT_NEAR(std::fabs(layer[k].x), 640.0f, 1e-3f);
       EXPECT_NEAR(std::fabs(layer[k].y), 360.0f, 1e-3f);
       const bool left = layer[k].x < 0.0f, top = layer[k].y > 0.0f;
       EXPECT_FLOAT_EQ(layer[k].u, left ? c : 1.0f - c);
       EXPECT_FLOAT_EQ(layer[k].v, top ? c : 1.0f - c);
     }
+    EXPECT_TRUE(CoversItsRectangle(layer)) << "layer " << i << " must cover the whole screen";
     sum += layer[0].a;
   }
   EXPECT_FLOAT_EQ(vertices[0].a, 0.06f);
@@ -60,11 +77,13 @@
       testing_support::ReadFloatTexture(fixture.gpu.device, fixture.gpu.context, target.texture);
   ASSERT_FALSE(texels.empty());
   // Additive layers weighted by their alphas: 0.99 of the source, not 32 copies of it.
-  for (int x : {3, fixture.kWidth / 2, fixture.kWidth - 4}) {
-    const float* t = &texels[(static_cast<size_t>(fixture.kHeight / 3) * fixture.kWidth + x) * 4];
-    EXPECT_NEAR(t[0], 0.99f * 200.0f / 255.0f, 2e-3f);
-    EXPECT_NEAR(t[1], 0.99f * 100.0f / 255.0f, 2e-3f);
-    EXPECT_NEAR(t[2], 0.99f * 40.0f / 255.0f, 2e-3f);
+  for (int y : {3, fixture.kHeight / 3, fixture.kHeight - 4}) {
+    for (int x : {3, fixture.kWidth / 2, fixture.kWidth - 4}) {
+      const float* t = &texels[(static_cast<size_t>(y) * fixture.kWidth + x) * 4];
+      EXPECT_NEAR(t[0], 0.99f * 200.0f / 255.0f, 2e-3f) << "column " << x << ", row " << y;
+      EXPECT_NEAR(t[1], 0.99f * 100.0f / 255.0f, 2e-3f) << "column " << x << ", row " << y;
+      EXPECT_NEAR(t[2], 0.99f * 40.0f / 255.0f, 2e-3f) << "column " << x << ", row " << y;
+    }
   }
 }
 
@@ -92,7 +111,7 @@
 TEST_F(ScreenLayersTest, DesignLinesAreBrighterAndMoreOpaqueAtTheirUpperEdge) {
   DesignLines lines(fixture.context);
   ASSERT_TRUE(lines.Create());
-  // Every bar in the same place: 20 pixels from y = -10 (screen rows 38 to 58).
+  // Every bar in the same place: 20 pixels from y = -10 (screen rows 38 to 57).
   for (int i = 0; i < lines.lineCount; ++i) lines.lines[i] = {-10.0f, 20.0f, 0.0f, 0.5f};
   lines.BuildVertices();
   const QuadVertex* v = lines.vertices.get();
@@ -102,6 +121,16 @@
   EXPECT_FLOAT_EQ(v[2].y, 10.0f);
   EXPECT_FLOAT_EQ(v[2].a, 0.5f);
   EXPECT_FLOAT_EQ(v[4].x, fixture.kWidth * 0.5f);
+  for (int i = 0; i < lines.lineCount; ++i) {
+    const QuadVertex* bar = v + i * 6;
+    EXPECT_TRUE(CoversItsRectangle(bar)) << "bar " << i;
+    for (int k = 0; k < 6; ++k) {
+      const bool upperEdge = bar[k].y > 0.0f;
+      EXPECT_GE(std::fabs(bar[k].x), fixture.kWidth * 0.5f) << "bar " << i;
+      EXPECT_FLOAT_EQ(bar[k].y, upperEdge ? 10.0f : -10.0f) << "bar " << i;
+      EXPECT_FLOAT_EQ(bar[k].a, upperEdge ? 0.5f : 0.125f) << "bar " << i;
+    }
+  }
 
   fixture.ClearBackBuffer();
   fixture.timer.delta = 0;
@@ -112,8 +141,38 @@
   const int lower = fixture.Pixel(pixels, 80, centre + 8).g;
   EXPECT_GT(upper, 30) << "the bars must show: their vertex alpha is their opacity";
   EXPECT_GT(upper, lower + 20);
-  EXPECT_EQ(fixture.Pixel(pixels, 80, 5).g, 0) << "nothing outside the bars";
-  EXPECT_NEAR(fixture.Pixel(pixels, 2, centre - 8).g, upper, 2) << "the bars span the whole width";
+  EXPECT_GT(lower, 0) << "the lower edge is fainter, not missing";
+  for (int y : {5, centre - 12, centre + 11, fixture.kHeight - 6}) {
+    EXPECT_EQ(fixture.Pixel(pixels, 80, y).g, 0) << "nothing outside the bars, row " << y;
+  }
+  for (int x : {2, fixture.kWidth - 3}) {
+    EXPECT_NEAR(fixture.Pixel(pixels, x, centre - 8).g, upper, 2) << "the bars span the whole width, column " << x;
+    EXPECT_NEAR(fixture.Pixel(pixels, x, centre + 8).g, lower, 2) << "the bars span the whole width, column " << x;
+  }
+}
+
+TEST_F(ScreenLayersTest, DesignLinesDrawEveryBarAtItsOwnHeight) {
+  DesignLines lines(fixture.context);
+  ASSERT_TRUE(lines.Create());
+  // Bars of 5 pixels with gaps of 4 between them: stacked bars would hide a missing one.
+  const auto lowerEdge = [](int i) { return -45 + 9 * i; };
+  for (int i = 0; i < lines.lineCount; ++i) {
+    lines.lines[i] = {static_cast<float>(lowerEdge(i)), 5.0f, 0.0f, 0.5f};
+  }
+  fixture.ClearBackBuffer();
+  fixture.timer.delta = 0;
+  lines.Render();
+  const std::vector<uint8_t> pixels = fixture.gpu.ReadPixels();
+  for (int i = 0; i < lines.lineCount; ++i) {
+    const int middle = fixture.kHeight / 2 - lowerEdge(i) - 3;
+    const int gap = middle - 4;  // between this bar and the next one up
+    for (int x : {2, fixture.kWidth / 2, fixture.kWidth - 3}) {
+      const int inBar = fixture.Pixel(pixels, x, middle).g;
+      const int inGap = fixture.Pixel(pixels, x, gap).g;
+      EXPECT_GT(inBar, 0) << "bar " << i << ", column " << x;
+      EXPECT_EQ(inGap, 0) << "above bar " << i << ", column " << x;
+    }
+  }
 }
 
 }  // namespace
